The time grid tests leave much of what a placed series reports unchecked. A series whose missing samples do not match its own count passes. The named holes have no check, nor has a record log whose poll clock runs slightly off UTC. When records break the grid, mostly only the existence of a break is checked, not where it falls or whether records vanish. Please cover these points, along with a silence too long to be believed and the sample interval found despite losses and a drifting clock. Otherwise a misplaced sample could distort stability figures unnoticed.

The weakest point is the helper `ExpectEverySampleInItsPlace`. It walks `phaseSeconds`, skips each NaN and compares the remaining values with their slot numbers. The loop never counts what it skips, so a series consisting only of NaN passes without a single comparison. The table test compares `series.missingSamples` with a number, but nothing ties that number to the NaN values actually in the series.

Take a series of 40 slots that reports 10 missing samples but holds NaN in all 40. Under the present helper no `EXPECT_EQ` runs, so the helper is satisfied. With a count of the NaN values compared against `series.missingSamples`, the same series gives 40 against 10 and fails. The header defines NaN as the mark of a missing sample and says that the records left out as uncertain are among the missing, so the two numbers should agree for minute logs and record logs alike.

I put the count in the helper and not in the table loop, because every test that checks positions then gets it without repeating it. The signature stays `(series, firstSlot)`, so the existing call needs no change. The table also gains one record log case, a lone record at slot 12 with slots 10, 11, 13 and 14 lost. That gives 40 slots, 4 missing and none uncertain, because a record log time pins its slot even when both neighbours are gone.

The second gap is `biggestHoles`. The header promises the largest few holes, largest first, each with the UTC of the record before it, and `kHolesNamed` is 3. A wrong order, a wrong anchor record or a wrong cut-off would mislead whoever reads the names, so I want a test of its own for it. Each expected hole is given as the slot of the last record before it and its number of samples.

The expected UTC comes from building a log of just that one slot with `LogOf` and reading its `utcSeconds`. This keeps the expectation in slot numbers and works for both formats. In the record log case with slots 10, 20 to 22 and 40 to 41 lost, the holes should come out as 3 samples after slot 19, 2 after slot 39 and 1 after slot 9. Slot 19 is taken at 33 + 114 = 147 seconds, so its hole carries the base UTC plus 147.

A further case has four holes of 2, 1, 4 and 3 samples, and the single lost sample must go unnamed. I keep the sizes distinct within each case, because the header does not say how ties are ordered and a test should not invent that rule. For the same reason the only minute log case is a whole lost minute. Where a minute loses part of its records, the rest are left out as uncertain, and whether a named hole then counts them is not stated, so I leave that alone.

The third gap is a poll clock that is a little off from UTC. The header says that in the record log the window bounds widen by a thousandth of `tau0` per slot where they leave no slot. To exercise that, the drift must exceed the room that the windows offer at first, which is a second either side of each record. I generate logs with a true spacing of 6.003 and 5.997 seconds and place them with `kTau0`, which is 6.

With 6.003, slot 999 is taken at 6029.997 seconds instead of 6027, so the total drift is about 3 seconds against a total width of 2. Bounds that never widened would run out near slot 667 and start a new segment. The drift of 0.003 seconds per slot is half of the widening that the header allows, so the test does not sit on the limit. Testing both signs matters because the two ends of the window are presumably handled separately. Three lost slots in the middle check that a real hole is still counted as 3 while the clock drifts.

The fourth gap is the loop over the logs that break the grid. It asks for at least one break and for `segmentStarts.size()` to be one more than `gridBreaks`, and only `stepped` has its starts pinned, to 0 and 15. If the break in `backwards` fell at record 3, the loop would accept it. I turn the loop into a small table with a legend, the log and the record that must start the second segment: 15 for the repeated line, 20 for UTC going back, 15 for the half-sample step. The legend also shows which log failed, which the present loop does not.

These positions follow from the greedy placement. No samples are lost before the first break in these logs, so the index of the second segment equals the index of the record that breaks. In `backwards` that is the record whose UTC goes back, and with the repeated line it is the eleventh record of its minute, since a minute log never widens its bounds. I pin only the first break for the whole table, because what comes after it in the repeated line and the backwards log depends on details I do not want to fix. The second index is read only after an `ASSERT_GE` on `gridBreaks` and an `ASSERT_EQ` on the size, so a failure cannot turn into an out-of-range access.

A break must not swallow records either. Every record is either placed or left out as uncertain, so the length of the series minus `missingSamples` plus `uncertainSamples` should equal the number of records in the log. This holds whatever the number of breaks is, which makes it a suitable check for all of the logs in the table.

I add a fourth log to that table, a record log of 40 records whose second half comes 200000 samples late. The header calls a hole unbelievable beyond four missing samples per record and 100000 in all, and 200000 is beyond both for 40 records, so the exact way the two limits combine does not matter. I shift the times with the same kind of loop that builds `stepped`, so the values still run from 0 to 39. For both `stepped` and the silent log I can then demand exactly one break, no missing samples and every value at its own index.

Finally, `SampleIntervalFromSpacing` is documented as a median rendered as 6 times a whole poll interval. A record log spaced 60.03 seconds apart with slots 3, 7, 8 and 15 lost has 15 spacings, of which only three are lengthened by the losses. The median is 60.03, a poll interval of 10.005 seconds, which should come out as 10 and so as 60. An average would be pulled up by the losses, so this case tells the two apart. Two neighbouring readings are the fewest that give an answer, so slots 3 and 4 should yield `kTau0`, next to the existing check that a single reading yields `std::nullopt`.

I considered running the Monte Carlo over record logs as well, but it would cost far more time and would show a misplaced sample only as a shifted mean. Direct checks on slots, holes and breaks name the fault at once. The opening comment lists what the tests cover, so it should mention the named holes and the poll clock too.

@@ -1,5 +1,6 @@
-// The time grid: where records of a minute log and of a record log land, what is missing, what is
-// left out for want of a sure place and what breaks; and, over 100 simulated logs with losses the
+// The time grid: where records of a minute log and of a record log land, what is missing, which
+// holes are named, what is left out for want of a sure place and what breaks; how a poll clock a
+// little off from UTC is followed; and, over 100 simulated logs with losses the
 // log does not mark, the Allan variance of random-walk and white FM unbiased once the grid is used
 // (and biased without it).
 #include <gtest/gtest.h>
@@ -56,14 +57,19 @@
   return slots;
 }
 
-// Every sample that is there sits on its own slot (its value is its slot number).
+// Every sample that is there sits on its own slot (its value is its slot number), and as many are
+// not there as the series says.
 void ExpectEverySampleInItsPlace(const SampleSeries& series, std::size_t firstSlot) {
+  std::size_t missing = 0;
   for (std::size_t s = 0; s < series.phaseSeconds.size(); ++s) {
     const double x = series.phaseSeconds[s];
-    if (!std::isnan(x)) {
+    if (std::isnan(x)) {
+      ++missing;
+    } else {
       EXPECT_EQ(x, static_cast<double>(firstSlot + s)) << "slot " << s;
     }
   }
+  EXPECT_EQ(missing, series.missingSamples);
 }
 
 TEST(TimeGrid, PlacesRecordsOnTheirSlotsAndMarksWhatIsMissing) {
@@ -96,6 +102,8 @@
        LogFormat::kMinuteLog, 1900, 1810, 10},
       {"record log: three lost anywhere", Slots(0, 40, {16, 17, 18}), LogFormat::kRecordLog, 40, 3,
        0},
+      {"record log: a lone record between losses", Slots(0, 40, {10, 11, 13, 14}),
+       LogFormat::kRecordLog, 40, 4, 0},
       {"record log: a day lost",
        [] {
          auto s = Slots(0, 10);
@@ -116,6 +124,53 @@
   }
 }
 
+TEST(TimeGrid, NamesTheBiggestHolesLargestFirst) {
+  struct NamedHole {
+    std::size_t slotBefore;  // of the last record before the hole
+    std::size_t samples;
+  };
+  struct Case {
+    const char* legend;
+    std::vector<std::size_t> slots;
+    LogFormat format;
+    std::vector<NamedHole> holes;
+  };
+  const Case cases[] = {
+      {"no hole", Slots(0, 40), LogFormat::kRecordLog, {}},
+      {"a whole minute lost", Slots(0, 40, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
+       LogFormat::kMinuteLog, {{4, 10}}},
+      {"record log: by size, not in file order", Slots(0, 60, {10, 20, 21, 22, 40, 41}),
+       LogFormat::kRecordLog, {{19, 3}, {39, 2}, {9, 1}}},
+      {"record log: of four holes the smallest goes unnamed",
+       Slots(0, 60, {10, 11, 20, 30, 31, 32, 33, 50, 51, 52}), LogFormat::kRecordLog,
+       {{29, 4}, {49, 3}, {9, 2}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const auto holes = PlaceOnGrid(LogOf(c.slots, c.format), kTau0).biggestHoles;
+    ASSERT_EQ(holes.size(), c.holes.size());
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+      const LogContents before = LogOf({c.holes[h].slotBefore}, c.format);
+      EXPECT_EQ(holes[h].afterUtcSeconds, before.records[0].utcSeconds) << "hole " << h;
+      EXPECT_EQ(holes[h].samples, c.holes[h].samples) << "hole " << h;
+    }
+  }
+}
+
+// Half a thousandth of tau0 off at each slot, either way: 3 s over the log, more than the second
+// either side of each record's time leaves room for.
+TEST(TimeGrid, FollowsAPollClockALittleOffFromUtc) {
+  for (const double spacing : {6.003, 5.997}) {
+    SCOPED_TRACE(spacing);
+    const SampleSeries series = PlaceOnGrid(
+        LogOf(Slots(0, 1000, {500, 501, 502}), LogFormat::kRecordLog, spacing), kTau0);
+    EXPECT_EQ(series.gridBreaks, 0u);
+    EXPECT_EQ(series.phaseSeconds.size(), 1000u);
+    EXPECT_EQ(series.missingSamples, 3u);
+    EXPECT_EQ(series.uncertainSamples, 0u);
+    ExpectEverySampleInItsPlace(series, 0);
+  }
+}
+
 TEST(TimeGrid, BreaksWhereTheGridCannotExplainTheRecords) {
   // A duplicated line: eleven records in a minute of ten.
   LogContents duplicated = LogOf(Slots(0, 30), LogFormat::kMinuteLog);
@@ -127,10 +182,35 @@
   LogContents stepped = LogOf(Slots(0, 30), LogFormat::kRecordLog);
   for (std::size_t i = 15; i < stepped.records.size(); ++i)
     stepped.records[i].utcSeconds += 3;
-  for (const LogContents* log : {&duplicated, &backwards, &stepped}) {
+  // A record log silent for 200000 samples: too long a hole to be believed of 40 records.
+  LogContents silent = LogOf(Slots(0, 40), LogFormat::kRecordLog);
+  for (std::size_t i = 20; i < silent.records.size(); ++i)
+    silent.records[i].utcSeconds += 200000 * 6;
+  struct Case {
+    const char* legend;
+    const LogContents* log;
+    std::size_t firstBreak;  // the record that starts the second segment
+  };
+  const Case cases[] = {{"a line twice: the eleventh record of its minute", &duplicated, 15},
+                        {"UTC going back", &backwards, 20},
+                        {"a step of half a sample", &stepped, 15},
+                        {"a silence too long", &silent, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const SampleSeries series = PlaceOnGrid(*c.log, kTau0);
+    ASSERT_GE(series.gridBreaks, 1u);
+    ASSERT_EQ(series.segmentStarts.size(), series.gridBreaks + 1);
+    EXPECT_EQ(series.segmentStarts[1], c.firstBreak);
+    // Every record is placed or counted as uncertain.
+    EXPECT_EQ(series.phaseSeconds.size() - series.missingSamples + series.uncertainSamples,
+              c.log->records.size());
+  }
+  // These two break once and lose nothing: the second segment goes on where the first ends.
+  for (const LogContents* log : {&stepped, &silent}) {
     const SampleSeries series = PlaceOnGrid(*log, kTau0);
-    EXPECT_GE(series.gridBreaks, 1u);
-    EXPECT_EQ(series.segmentStarts.size(), series.gridBreaks + 1);
+    EXPECT_EQ(series.gridBreaks, 1u);
+    EXPECT_EQ(series.missingSamples, 0u);
+    ExpectEverySampleInItsPlace(series, 0);
   }
   EXPECT_EQ(PlaceOnGrid(stepped, kTau0).segmentStarts, (std::vector<std::size_t>{0, 15}));
 }
@@ -139,6 +219,11 @@
   EXPECT_EQ(SampleIntervalFromSpacing(LogOf(Slots(0, 20, {5}), LogFormat::kRecordLog, 60)), 60);
   EXPECT_EQ(SampleIntervalFromSpacing(LogOf(Slots(0, 20), LogFormat::kMinuteLog)), std::nullopt);
   EXPECT_EQ(SampleIntervalFromSpacing(LogOf({3}, LogFormat::kRecordLog)), std::nullopt);
+  EXPECT_EQ(SampleIntervalFromSpacing(LogOf({3, 4}, LogFormat::kRecordLog)), kTau0);
+  // Losses lengthen some spacings, a poll clock off from UTC all of them.
+  EXPECT_EQ(SampleIntervalFromSpacing(
+                LogOf(Slots(0, 20, {3, 7, 8, 15}), LogFormat::kRecordLog, 60.03)),
+            60);
 }
 
 // 100 logs of 2,000 samples for each noise, each losing five stretches of 1 to 40 samples that
